A list that has ever received another list stays in memory until the whole script ends, even when no variable, list or result refers to it any more. A script that builds such lists in a loop therefore holds on to every one of them, with their texts and objects, for the entire run. Free these lists while the script is still running, soon after nothing refers to them. Freeing must still not recurse down a long chain of lists. Lists that hold themselves are still freed at the end of the run, and scripts must see the same results and step counts.

The cause lies in `track`. When a list receives another list, `track` sets `isTracked` and pushes a `ListPointer` to it into `m_trackedLists`. That pointer is a counted owner, and at present only the destructor of `Context` empties the tracked lists. From its first nested list on, a list therefore survives until the context dies, whatever the script does with its variables.

There is a good reason for holding these lists. A list that receives a list may come to hold itself, and reference counting alone would never free it. The destructor also empties the lists one at a time, so destroying a long chain does not nest one destructor call inside another. I want to keep both properties and only stop paying for them with every list that the script has long dropped.

Take a script that runs a loop 10,000 times. Each round it makes an inner list of three numbers, makes an outer list of one number, replaces the outer list's item with the inner list, and assigns the outer list to the same variable. Today `m_trackedLists` holds 10,000 outer lists after the loop, and each of them keeps its inner list alive, although the variable refers to only one.

The information needed to do better is already there. If the `use_count` of a tracked list is 1, the only owner is the context's own pointer, so no value of the script leads to the list. The header says that a context is made for one run on one thread, so the count is exact at the moment I read it. `isDropped` expresses this test, and `releaseDropped` frees every list that passes it.

Freeing such a list can make others free in turn. If a dropped list is the last holder of another tracked list, that one should go in the same sweep, whichever of the two was tracked first. Repeating passes over the vector until nothing changes would be quadratic for a chain in an unlucky order. I use a work list instead: `takeApart` moves the nested lists out into `pending`, and each of them is taken apart in turn if the pointer in `pending` is its last holder.

The last-holder test depends on the kind of list. An untracked list ends when its `use_count` is 1, while a tracked one still has the context's pointer, so its count is 2 at that point. `isLastHolder` subtracts that pointer. Nested untracked lists have to go through `pending` as well, because a tracked list may be held only by an untracked one. If the same list stands twice in a dropped list, the first pointer is simply let go and the second one takes the list apart.

Because the nested lists are moved out before their parent is freed, the work list replaces recursion, and the depth of a chain does not matter. Once `pending` is empty, the dropped lists that remain in the vector are empty too, and a single `std::erase_if` removes them. The project's headers already use defaulted comparisons and `std::span`, so the C++20 function is available.

I considered finding cycles during the run too. That requires walking the items of all tracked lists to tell inner references from outer ones, and one list may have up to `maximumListItems` items. A check of the count costs the same for every list, however long it is. A list that holds itself has a count of at least 2, so the sweep leaves it alone and the destructor empties it, as today.

The next question is when to sweep. In `track` I do it when the vector is full, before it would grow. If at least half of the capacity is still in use afterwards, I reserve twice the capacity. Without that rule, a sweep that frees one list out of thousands would be followed by another sweep one list later. With it, a number of new lists proportional to the capacity comes between two such sweeps, so the cost per tracked list stays constant on average. The first room is for 64 lists.

That trigger alone would be weak for long lists, since a few dozen of them can occupy a lot of memory without filling room for 64. So `makeList` sweeps as well, whenever the new list has at least as many items as there are tracked lists. Checking the tracked lists then takes no more checks than the new list has items. In the loop above, making the inner list of three items finds the outer list of two rounds ago dropped, so the vector never holds more than two lists.

The order inside `track` matters. The sweep has to run before `isTracked` is set on the list that is about to be recorded. Otherwise the flag would claim a context pointer that does not exist yet. If that list were also an item of a dropped list, `isLastHolder` would see two pointers, subtract one and empty a list that the caller is still using.

The sweep must not free what the current operation works on. In `replaceInList` the value is a parameter of its own, and the list comes as a reference to a pointer that the caller probably keeps in a local `Value`. Callers could not rely on the context's ownership before either, because a list that never received a list was never tracked. Still, it has to be checked that no caller holds a bare reference to the items of a list while it evaluates something else.

I charge no steps for sweeping. The number of steps decides where a long script stops, and a charge would make scripts that finish today run out earlier. The work is bounded in any case: each item of a dropped list is handled once, and the checks are spread as described. Script results stay the same, since only lists that the script cannot reach are emptied. What a host could notice is that objects held by such lists are destroyed earlier than the end of the run.

Tests should watch lists through a `std::weak_ptr`. With one tracked list that has been dropped, making a list of one item must expire it, while making an empty list leaves it, because 0 is less than 1. A long chain that is dropped at its newest end should be gone after one sweep, and so should one linked in the opposite order. A list that holds itself must survive the sweeps and expire with the context. A list that is still in a variable must keep its items through any number of sweeps.

@@ -4,7 +4,9 @@
 #include "scripting/interpreter/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace songsweep::interpreter {
 namespace {
@@ -44,12 +46,63 @@
     return list ? (*list)->depth : 0;
 }
 
+// The room that a context first makes for its tracked lists, so a script that nests only a few lists
+// never has them swept for want of room.
+constexpr std::size_t firstRoomForTracked = 64;
+
+// Takes the items out before they are freed, so a list is already empty when its items go.
+std::vector<Value> takeItems(ListStorage& list) {
+    return std::exchange(list.items, {});
+}
+
+// Whether only the context's own pointer keeps a tracked list, so no value of the script leads to
+// it. The count is exact, since a context and its values belong to one thread.
+bool isDropped(const ListPointer& trackedList) {
+    return trackedList.use_count() == 1;
+}
+
+// Whether a list ends with this pointer to it; the one that the context keeps to a tracked list does
+// not count.
+bool isLastHolder(const ListPointer& list) {
+    const long holders = list.use_count() - (list->isTracked ? 1 : 0);
+    return holders == 1;
+}
+
+// Empties a list: the lists in it move to the end of `pending`, and its other items are freed.
+void takeApart(ListStorage& list, std::vector<ListPointer>& pending) {
+    std::vector<Value> items = takeItems(list);
+    for (Value& item : items) {
+        if (auto* const nested = std::get_if<ListPointer>(&item)) pending.push_back(std::move(*nested));
+    }
+}
+
+// Frees the tracked lists that the script has dropped, and whatever only they held. A list that
+// holds itself is never seen as dropped and stays tracked.
+void releaseDropped(std::vector<ListPointer>& trackedLists) {
+    std::vector<ListPointer> pending;
+    for (const ListPointer& list : trackedLists) {
+        if (isDropped(list)) pending.push_back(list);
+    }
+    if (pending.empty()) return;
+    // Lists in lists wait in `pending` instead of being freed by their holder, so a long chain takes
+    // no deep recursion, and it goes in one sweep whatever the order of its lists.
+    while (!pending.empty()) {
+        const ListPointer list = std::move(pending.back());
+        pending.pop_back();
+        if (isLastHolder(list)) takeApart(*list, pending);
+    }
+    // Those that were taken apart are empty now, and only this vector still points to them.
+    std::erase_if(trackedLists, isDropped);
+}
+
 } // namespace
 
 Context::~Context() {
-    // What a tracked list holds is freed only here, so freeing never runs down a long chain of lists.
+    // Left are the lists that hold themselves, those that the script kept, and those that it dropped
+    // after the last sweep. They are emptied one by one while the vector still holds them all, so
+    // freeing never runs down a long chain of lists.
     for (const ListPointer& list : m_trackedLists)
-        std::exchange(list->items, {}).clear();
+        takeItems(*list).clear();
 }
 
 bool Context::spend(std::size_t steps) {
@@ -100,6 +153,10 @@
     // Checked after spending, so a list that lies too deep still uses its steps; a new list's
     // depth never exceeds maximumListNesting.
     if (depth >= maximumListNesting) return fail(position, ErrorNumber::general, "the list lies too deep");
+    // A few long lists take much memory long before the tracked ones run out of room, so dropped lists
+    // are released here, too. It happens only where there are no more tracked lists to check than
+    // items in the new list, which keeps the checks as cheap as making the list.
+    if (items.size() >= m_trackedLists.size()) releaseDropped(m_trackedLists);
     auto list = std::make_shared<ListStorage>();
     list->items = std::move(items);
     list->depth = depth + 1;
@@ -108,7 +165,8 @@
 
 void Context::replaceInList(const ListPointer& list, std::size_t index, Value value) {
     // Recorded before the store, so a list that may come to hold itself is still emptied by the
-    // destructor.
+    // destructor. This may release dropped lists, but neither this list nor the value: the caller
+    // holds the one, and the parameter holds the other.
     track(list, value);
     // The index is not checked here; the caller keeps it below the size.
     list->items[index] = std::move(value);
@@ -132,6 +190,15 @@
     // Only a list that receives another list can form a cycle, and isTracked keeps each one in the
     // vector once.
     if (list->isTracked || !std::holds_alternative<ListPointer>(added)) return;
+    // A full vector is swept before it grows. Unless that frees more than half of it, the room is
+    // doubled, so many lists are recorded between two sweeps and each pays for a few checks only.
+    // The flag is set afterwards, since a sweep takes it to mean that the vector holds the list.
+    if (m_trackedLists.size() == m_trackedLists.capacity()) {
+        releaseDropped(m_trackedLists);
+        const std::size_t room = m_trackedLists.capacity();
+        if (m_trackedLists.size() >= room / 2)
+            m_trackedLists.reserve(std::max(firstRoomForTracked, 2 * room));
+    }
     list->isTracked = true;
     m_trackedLists.push_back(list);
 }
